The context-menu test lists the entries of the edit's popup menu, but runs just Cut and Undo. Copy, Paste, Delete and Select All appear in the expected captions and are not chosen from the edit's menu, and nothing is chosen from the memo's menu. A command wired to the wrong action would therefore go unnoticed. Please have the test choose the edit's remaining commands and check text, selection and clipboard after them, and also copy from the read-only memo's menu. The test should pick entries by caption, so that it reads clearly and does not depend on their order.

The test checks the menu in two ways: `entries()` compares the captions and their enabled state, and `choose` clicks an entry to run it. The first covers all eight rows, while the second is used only for index 2, which is Cut, and index 0, which is Undo. Copy, Paste, Delete and Select All are therefore known to be offered, but this test does not show that they do what their captions say.

That matters because a caption and its action can disagree without the caption list changing. If Delete ran the cut action, the string `"!Undo|-|Cut|Copy|!Paste|Delete|-|Select All|"` would still match. The difference only shows after the entry has been clicked, in the text, the selection and the clipboard, so I want a click for each of the remaining commands.

I start with `choose`, because more calls with bare indices would be hard to read. `choose(2)` needs a comment to say that it means Cut, and Paste would be index 4 only because the separator counts as a row. I make `choose` take a caption and search the popup's items for it. With `"Cut"` the search passes Undo and the separator and stops at index 2, so the click lands on the same row as today. With `"Undo"` it stops at index 0.

A search can fail, so `choose` asserts that the index it found is below `ItemCount()` before it reads an item's rectangle. It also asserts that exactly one popup window is open, because `PopupWindows(0)` uses `at` on a vector and would otherwise throw when no menu came up. Both assertions print the caption. Inside a lambda that returns nothing, an `ASSERT_` macro leaves only the lambda, so the rest of the test goes on, and the checks after the call then report what did not happen.

The other way would be to invoke the menu item's `Click` directly, or to call `CopyToClipboard` and its relatives on the edit. Either would be shorter, but it would go around the skinned popup, and the test is about running commands in that popup. I keep the real right click followed by a left click on the row. For the edit I put those two steps into one local lambda, which also checks that `menus(edit)` is 0 afterwards, as the test already does after Cut.

The order of the commands lets each one start from a state that would reveal a mistake. After Undo the text is `"hello world"`, and the edit buffer is documented to restore the selection along with the text, so `SelText()` should be `"hello"`. Select All then has something to do, because the selection grows from 5 characters to 11. The clipboard still holds `"hello"` from the cut, so Copy has to change it to `"hello world"`, and the text has to stay as it was.

Delete needs more care. If it ran with the whole text selected just after Copy, a wrongly wired Cut would leave the same empty text and the same clipboard, and the check would prove little. I therefore select the 6 characters from position 5, which are `" world"`. A correct Delete leaves `"hello"` in the edit and `"hello world"` on the clipboard, whereas Cut would leave `" world"` there. Paste over the selected `"hello"` then gives `"hello world"`, with the caret at 11 and nothing selected. A further Undo returns to `"hello"`, which pins down that a paste is one undo step.

The memo is the second control with this menu, and the test closes its popup without a choice. I ask for the menu once more through `WM_CONTEXTMENU` with the point (-1,-1) and choose Copy. I call `SelectAll` first so that this step does not rely on the selection left by earlier lines. The clipboard holds `"hello world"` at that moment, so finding `"memo text"` there can only come from the memo.

This last step also completes the check on the lifetime of the menu. The existing line says that a menu closed without a choice waits for the next request, and `menus(memo)` is 1 there. Once a later request has been answered with a command, I expect 0. That is the count the edit shows after Cut, and it fails if the waiting menu is left behind when a new one is built. The edit's header describes its context menu as built again for every request, so this should hold for the memo too.

I leave clicks on disabled entries out, because whether the popup stays open after one is something I would have to check first. The existing expectations all stay with their present values, and only the argument of the two `choose` calls changes. The description at the top of the file gets one more sentence, so that it says which commands the context-menu test runs.

@@ -4,7 +4,8 @@
  * was copied from. The fixture loads that skin and puts one bound edit on the scene's form. Each
  * test then drives the screen backend with pointer moves, clicks and keys, and reads back pixels,
  * font colours, text and the clipboard. The memo test pairs a memo with a separate scroll bar. The
- * context-menu test adds a menu host, which shows the controls' popup menus in the skin.
+ * context-menu test adds a menu host, which shows the controls' popup menus in the skin. It runs
+ * the commands of the edit's menu one after another, and Copy from the menu of a read-only memo.
  */
 #include "MenuHostStub.h"
 #include "SkinScene.h"
@@ -243,10 +244,14 @@
         }
         return shown;
     };
-    // Clicks the middle of the item at that index in the first popup, then pumps messages so the
-    // command runs.
-    auto choose = [&](int index) {
+    // Clicks the middle of the item with that caption in the open popup, then pumps messages so
+    // the command runs.
+    auto choose = [&](const std::string& caption) {
+        ASSERT_EQ(menuHost->SkinMenu()->PopupWindowCount(), 1) << caption;
         TbsSkinPopupWindow* w = menuHost->SkinMenu()->PopupWindows(0);
+        int index = 0;
+        while (index < w->ItemCount() && w->Items(index)->MenuItem()->Caption() != caption) ++index;
+        ASSERT_LT(index, w->ItemCount()) << "no entry " << caption;
         TRect r = w->Items(index)->ItemRect;
         TPoint p = w->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
         screen->Click(p.x, p.y);
@@ -269,8 +274,8 @@
     ASSERT_EQ(menuHost->SkinMenu()->PopupWindowCount(), 1);
     EXPECT_EQ(menuHost->SkinMenu()->PopupWindows(0)->Left(), at.x) << "at the pointer";
     EXPECT_EQ(entries(), "!Undo|-|Cut|Copy|!Paste|Delete|-|Select All|");
-    // Index 2 is Cut: "hello" leaves the text and goes to the clipboard.
-    choose(2);
+    // "hello" leaves the text and goes to the clipboard.
+    choose("Cut");
     EXPECT_EQ(edit->Text(), " world");
     EXPECT_EQ(screen->ClipboardText(), "hello");
     EXPECT_EQ(menus(edit), 0) << "freed once its command ran";
@@ -279,8 +284,36 @@
     screen->Click(at.x, at.y, TMouseButton::Right);
     EXPECT_EQ(entries(), "Undo|-|!Cut|!Copy|Paste|!Delete|-|Select All|");
     // Undo puts the cut text back.
-    choose(0);
+    choose("Undo");
     EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(edit->SelText(), "hello") << "the selection comes back with the text";
+
+    // Asks for the edit's menu with a right click and runs one of its commands.
+    auto chooseInEdit = [&](const std::string& caption) {
+        screen->Click(at.x, at.y, TMouseButton::Right);
+        choose(caption);
+        EXPECT_EQ(menus(edit), 0) << caption << ": freed once its command ran";
+    };
+    chooseInEdit("Select All");
+    EXPECT_EQ(edit->SelText(), "hello world");
+    // The clipboard still holds "hello" from the cut, so Copy has to replace it.
+    chooseInEdit("Copy");
+    EXPECT_EQ(screen->ClipboardText(), "hello world");
+    EXPECT_EQ(edit->Text(), "hello world") << "copying leaves the text alone";
+    // Only a part is deleted, so that a cut in its place would show on the clipboard.
+    edit->SetSelStart(5);
+    edit->SetSelLength(6);
+    chooseInEdit("Delete");
+    EXPECT_EQ(edit->Text(), "hello");
+    EXPECT_EQ(screen->ClipboardText(), "hello world") << "deleting is not cutting";
+    // Paste replaces the selection and leaves the caret behind the new text.
+    edit->SelectAll();
+    chooseInEdit("Paste");
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(edit->SelStart(), 11);
+    EXPECT_EQ(edit->SelLength(), 0);
+    chooseInEdit("Undo");
+    EXPECT_EQ(edit->Text(), "hello") << "a paste is one undo step";
 
     // Asked for from the keyboard: at the centre; read-only text can still be copied and selected.
     memo->SetFocus();
@@ -300,4 +333,12 @@
     screen->Click(at.x, at.y, TMouseButton::Right);
     EXPECT_EQ(menus(memo), 1);
     menuHost->SkinMenu()->CloseAll();
-}
+
+    // The next request replaces the memo's waiting menu, and Copy works on the read-only text.
+    memo->SelectAll();
+    memo->Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
+    choose("Copy");
+    EXPECT_EQ(screen->ClipboardText(), "memo text");
+    EXPECT_EQ(memo->Text(), "memo text");
+    EXPECT_EQ(menus(memo), 0) << "freed once its command ran";
+}
